GetObjectSize reports 0 for objects that only group others, such as the fixed Catalogs folder, however much the catalogs inside them hold. The number is misleading wherever it is shown as a size. For catalog folders, archive folders, the wastebasket and the volume pool, an object with no stored size should report the combined stored size of what it contains, including contents of nested groups. An object with a nonzero stored size must keep reporting exactly that, and an unknown ID must still give 0. Damaged parent links must not cause endless work or double counting.

GetObjectSize positions the lookup cursor on the object and returns its Size field, or 0 when there is no such row. That is right for an object whose Size somebody has filled in. It is misleading for an object that exists only to group others. The table in FixedObjects gives the Archives, Catalogs, Wastebasket and Volume Pool rows a size of 0, so their reported size is 0 until something else is stored there. Folders the user makes are probably appended with 0 as well.

The command-line tool passes the result of GetObjectSize straight to SizeText, so whatever this function returns is printed as the size. A folder full of catalogs and an empty folder therefore look the same there. The information needed to tell them apart is already in the Catalogs table, because the rows below the folder have their own Size values.

I want the answer computed at read time rather than stored on the folder. Storing it would mean updating every enclosing folder whenever a catalog is added, moved, rescanned or deleted, and all of that happens outside this function. A stored total would go stale as soon as one such path forgot to update it. A computed total needs no change to saved data and also works for databases that already exist.

The next question is what to add up. Summing the Size column of Files for the whole subtree is possible, but it could disagree with the sizes the catalogs report about themselves, for instance if the contents of packages are recorded as files of their own. Adding up the Size fields of the members keeps the result consistent: a folder reports the sum of what GetObjectSize reports for its direct members. It is also cheaper, because the walk can stop at the first object with a nonzero Size and need not visit the file folders below it.

So the walk starts at the grouping object and reads the ID, Class and Size of each row whose Parent is that object. A nonzero Size is added to the total, and nothing below that row is examined. A row with no size is followed further only when its class is a grouping class. Any other row without a size contributes 0, which is what GetObjectSize says about it today.

Take a catalog folder with a Size of 0 that holds two catalogs of 4000 and 2500 bytes and a nested folder, also with 0, that holds a catalog of 1000 bytes. The present code returns 0 for the outer folder. The new code adds 4000 and 2500, follows the nested folder, adds 1000 and returns 7500. Asked about the nested folder alone, it returns 1000 instead of 0.

The database object needs care, because its Size carries the format version and is not a byte count. Its class stays out of the grouping classes and its Size is nonzero anyway, so a stored 210 is returned as 210 both before and after. Replacing it with a total would be tempting, but code that reads the version through this function would then get a different number, so I leave that object alone.

Parent links can be damaged, and the comment in CountSubtreeEntries already allows for a cycle. A depth limit alone would end the walk, but a catalog inside the cycle would be added on every round. If folder A contains folder B, B is also the parent of A, and B holds a catalog of 100 bytes, the total for A should be 100. I keep a set of the grouping objects already seen, starting with the object asked about, so each one is expanded once. That bounds the work without a depth limit and counts the 100 bytes once. A folder listed as its own parent is covered by the same set.

Blank fields need a defined meaning too. In the member query a NULL Size is read as 0, which matches how the field conversion treats it for the object itself. A NULL Class is read as -1, which is no grouping class. For the object asked about, a NULL Class converts to 0, which is the database class and also not a grouping class, so such a row with no size still gives 0.

The lookup cursor stays the only cursor involved, and both fields are read from it before the member query starts. The walk uses a prepared statement and keeps the IDs still to be visited in a list, so a statement is never prepared again while its own rows are being read. The number of queries is one per grouping object visited, not one per catalog. The Parent column is probably indexed, since the item tree ranges over children by parent, but that is worth confirming for large databases.

SetCatalogSize needs no change in behaviour, but it now has a consequence worth stating: a nonzero Size written to a grouping object takes precedence over the sum, and writing 0 brings the sum back. The note on FixedObjects should say why the zeros there are meaningful. The comment in CountSubtreeEntries claims that depth stops a cycle in every walk of the tree, which would no longer be true, so it has to be narrowed.

Tests should pin the nested example with 7500, an empty folder giving 0, and a folder with its own nonzero Size returning that value whatever it holds. They should also cover a catalog with a Size of 0 that has sized rows below it, which must still give 0, and the two-folder cycle returning 100. Finally, an unknown ID must give 0 and the database object must still return its stored version.

@@ -2,7 +2,8 @@
  * Row-level helpers over the Catalogs and Files tables: appending catalog rows, including the
  * fixed objects of a new database; reading or updating single fields of an object or file;
  * counting totals; naming classes. Object look-ups go through the item tree's lookup cursor, so a
- * cursor a caller stands on is not moved. File fields are read with one-row SQL queries by Key. A
+ * cursor a caller stands on is not moved. File fields are read with one-row SQL queries by Key.
+ * The size of a grouping object that stores none is the sum of the sizes of its members. A
  * missing row gives an empty string, 0, 0.0, -1 or false rather than an exception.
  */
 #include "store/CatalogRows.h"
@@ -10,6 +11,9 @@
 #include "platform/DayCount.h"
 #include "store/CatalogSchema.h"
 #include "store/DataShare.h"
+
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +45,55 @@
     // Null when the tree is closed or the ID is absent, which makes each accessor fall back to its
     // empty value.
     return lookup->Active() && lookup->Locate(id) ? lookup : nullptr;
+}
+
+// Whether objects of this class only group other objects. The database object is left out, since
+// its Size is the format version and not a number of bytes.
+bool IsGroupingClass(int cls)
+{
+    using namespace CatalogSchema;
+    switch (cls) {
+    case kCatalogsFolderClass:
+    case kCatalogFolderClass:
+    case kEmptyWastebasketClass:
+    case kFullWastebasketClass:
+    case kArchivesClass:
+    case kVolumePoolClass:
+    case kArchiveFolderClass:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sum of the sizes stored below a grouping object. A member with a size of its own counts with
+// that size and is not looked into; a grouping member without one is followed further down.
+qint64 SumMemberSizes(TDataShare &data, qint64 id)
+{
+    qint64 total = 0;
+    QList<qint64> pending{id};
+    // Each grouping object is expanded once, so a cycle of parent links neither runs on nor
+    // counts a member twice.
+    QSet<qint64> seen{id};
+    while (!pending.isEmpty()) {
+        SqliteStatement &members = data.CatalogDatabase.Prepare(
+            QStringLiteral("SELECT ID, COALESCE(Class, -1), COALESCE(Size, 0)"
+                           " FROM Catalogs WHERE Parent = ?1"));
+        members.Bind(1, pending.takeLast());
+        while (members.Step()) {
+            const qint64 member = members.Int64(0);
+            const int cls = static_cast<int>(members.Int64(1));
+            const qint64 size = members.Int64(2);
+            if (size != 0) {
+                total += size;
+            } else if (IsGroupingClass(cls) && !seen.contains(member)) {
+                seen.insert(member);
+                pending.append(member);
+            }
+        }
+        members.Reset();
+    }
+    return total;
 }
 
 } // namespace
@@ -78,7 +131,8 @@
 {
     // The id member is never written. These rows land on IDs 1 to 5 only because they are appended
     // in this order into a fresh table. Each parent is an earlier entry, so it exists before its
-    // child. The database object's size carries the format version.
+    // child. The database object's size carries the format version. The others store 0, for which
+    // GetObjectSize gives the sum of the sizes of their members.
     static constexpr FixedObject kFixed[] = {
         {CatalogSchema::kDatabaseObjectId, "Dirvanta Database", 0, CatalogSchema::kDatabaseClass,
          CatalogSchema::kDatabaseVersion},
@@ -147,7 +201,8 @@
 void SetCatalogSize(TDataShare &data, qint64 id, qint64 size)
 {
     TableCursor *row = LookupObject(data, id);
-    // An unknown ID changes nothing and reports nothing.
+    // An unknown ID changes nothing and reports nothing. On a grouping object a nonzero size takes
+    // the place of the sum that GetObjectSize works out, and 0 brings that sum back.
     if (!row)
         return;
     row->Edit();
@@ -158,7 +213,14 @@
 qint64 GetObjectSize(TDataShare &data, qint64 id)
 {
     TableCursor *row = LookupObject(data, id);
-    return row ? row->FieldValue(QStringLiteral("Size")).toLongLong() : 0;
+    if (!row)
+        return 0;
+    const qint64 size = row->FieldValue(QStringLiteral("Size")).toLongLong();
+    // A stored size always wins; only a grouping object without one is summed up.
+    if (size != 0)
+        return size;
+    const int cls = row->FieldValue(QStringLiteral("Class")).toInt();
+    return IsGroupingClass(cls) ? SumMemberSizes(data, id) : 0;
 }
 
 bool GetFilePackaged(TDataShare &data, qint64 key)
@@ -194,7 +256,8 @@
 
 qint64 CountSubtreeEntries(TDataShare &data, qint64 id)
 {
-    // Depth stops a cycle of parent links, as in every walk of the tree.
+    // Depth stops a cycle of parent links. SumMemberSizes needs no such limit, because it
+    // remembers the objects it has seen.
     SqliteStatement &count = data.CatalogDatabase.Prepare(
         QStringLiteral("WITH RECURSIVE Below(ID, Depth) AS ("
                        " SELECT ID, 1 FROM Catalogs WHERE ID = ?1"
